The bring-up code for this chip group decides family and bus differences in scattered places. Pipe count, bus mastering, forced clocks and the clock errata each compare `rdev->family` on their own, and GART init, enable and teardown each test the bus flags separately. They can drift apart: a device carrying both bus flags would have one GART prepared and two enabled. Please state each family's differences in one place, and let init, enable and teardown agree on a single GART. Boards with one bus flag or none must behave as today, including the order around bus mastering, and so must later groups that reuse these routines.

The code answers two questions again and again: which chip family is this, and which bus is the board on. `configure_pipes` compares the family and a device id to choose one or two pipes. `startup` compares three families before it calls `r100_enable_bm`. `r300_clock_startup` compares two families to choose the forced clock bits, and `r300_init` compares one more for the errata flag. Nothing connects these four tests, so the full picture of one family has to be collected from four functions.

The bus question has the same shape but a sharper risk. `r300_gart_init`, `startup` and `r300_gart_fini` each test the flags themselves, and the comment near the top already says that those choices must stay in step. That is a rule which only the reader enforces, and I would rather have the code enforce it.

The three places do not in fact agree today. Init and teardown test PCI Express first and look at `VAZODU_IS_PCI` only when that test fails. `startup` uses two independent `if` statements. With both flags set, init prepares only the PCI Express GART, but `startup` enables that one and then calls `r100_pci_gart_enable` for a GART that was never prepared. A device probably never carries both flags, since they name its bus, so I treat this as a latent inconsistency and not as a fault that boards hit.

For the families I want one table with a row each. A row holds the pipe count, the device id that is the exception to it, whether `startup` enables bus mastering, whether revision 0 gets `CHIP_ERRATA_R300_CG`, and the bits to force in `PLL_SCLK_CNTL`. Storing the bits themselves, and not a flag that selects them, lets `r300_clock_startup` simply OR in the row's value.

The rows follow directly from the present comparisons. `CHIP_R300` and `CHIP_R350` have two pipes, with exception ids 0x4144 and 0x4148. `CHIP_RV350` and `CHIP_RV380` have one pipe and force `SCLK_FORCE_CP_VIP_VAP`, while the first two force `SCLK_FORCE_CP_VIP`. Bus mastering is on for every row except `CHIP_RV380`, and the errata flag belongs to `CHIP_R300` alone.

The four families are numbered 9 to 12 without a gap, so the lookup can index the table by `family - CHIP_R300`. That is only safe while the rows stay in family order and none is missing, so a `static_assert` walks the table at compile time and checks both. A search loop would also work, but it would silently fall back to the defaults if somebody dropped a row, and that is the sort of drift I want to stop.

Families outside the table need a defined answer, because some of these routines are shared. The RS400 bring-up calls `r300_clock_startup`, and its families are numbered above `CHIP_RV380`. Today they fail the `vap` test and get `SCLK_FORCE_CP_VIP`. The fallback row therefore carries exactly that value, with one pipe, no bus mastering step and no errata, which is what the present comparisons give any unlisted family.

For the bus I use a small record of three function pointers, init, enable and fini, with one record for PCI Express and one for PCI. A single function, `board_gart`, reads the flags and returns the record, or a null pointer when neither flag is set. It tests PCI Express first, as init and teardown already do. I considered only turning the second `if` in `startup` into an `else`, but the two enables sit on opposite sides of the bus mastering step, and the choice would still be written out three times.

That ordering is the one detail a plain `gart->enable` call would lose. The PCI Express GART is enabled before `r100_enable_bm` and the PCI GART after it, and I have no grounds for thinking the order is free to change. So the record also says on which side of that step its GART is enabled, and `startup` has a guarded call on each side. At most one of the two can run, because they test opposite values of the same field.

A board with neither flag, such as an AGP one, gets the null pointer. `r300_gart_init` still returns 0 for it, `r300_gart_fini` does nothing, and `startup` skips both enables. `r300_init` runs `vazodu_agp_init`, and on failure `vazodu_agp_disable`, which probably changes the bus flags to the fallback bus. For that reason `board_gart` reads the flags on each call, and I do not store its answer in the device.

Two pipe examples show that the results hold. A `CHIP_R300` board with device id 0x4144 makes `two` false today and gets one pipe; with the table, the id matches the row's exception and the count is again 1. The same family with any other id gets 2 both ways. For `CHIP_RV350` the exception id is 0, meaning none, and even a device id of 0 would give 1, which equals the row's own count.

On the bus side, take a `CHIP_RV350` board with only `VAZODU_IS_PCI`. Today it skips the first enable, calls `r100_enable_bm` and then `r100_pci_gart_enable`; the new `startup` makes the same calls in the same order. With both flags set, the present code makes both enable calls, while the new one calls only `rv370_pcie_gart_enable`, matching what init prepared. That is the one difference in behaviour, and it is intended.

The errata test keeps its short circuit: `CONFIG_CNTL` is read only when the row asks for the revision check, so the other families still do without that register read. The public functions keep their names and signatures, so the R420 bring-up, which calls `r300_gart_init`, needs no change. The comment near the top has to change, since the agreement between the three GART steps no longer depends on care.

A test should pin down the pipe count for both exception ids and for an ordinary id of the same families, and the bits written to `PLL_SCLK_CNTL` for each of the four families and for one later family. It should also record the order of the GART enable and the bus mastering step for each bus, check that a board without a bus flag initialises with 0, and check that a device with both flags enables only the PCI Express GART. The completeness of the table needs no test at run time, because the build checks it.

@@ -24,9 +24,10 @@
 // Initialisation runs in two stages. r300_init gathers clock and memory details and prepares the
 // fence, buffer and GART state, then hands startup to r100_start_acceleration as a callback.
 // startup programs the memory controller, clocks and pipes and enables the GART before it starts
-// the rings. The same board flags choose the GART variant at init, enable and teardown, so those
-// choices must stay in step. The pipe count also links the stages: configure_pipes stores it and
-// r300_ring_start reads it back.
+// the rings. What differs between boards is stated once, below: FAMILY_TRAITS holds what the chip
+// family decides, and a gart_variant holds the GART of one bus. Init, enable and teardown all take
+// their GART from board_gart, which keeps them in step. The pipe count also links the stages:
+// configure_pipes stores it and r300_ring_start reads it back.
 extern int vazodu_dynclks;
 
 namespace {
@@ -35,9 +36,67 @@
 // Indexed directly by the channel field of MEM_CNTL, so that field must stay within 0 to 3.
 constexpr uint32_t VRAM_WIDTH_BY_CHANNELS[4] = {64, 128, 256, 128};
 
-bool is_pcie(const vazodu_device* rdev)
-{
-    return rdev->flags & VAZODU_IS_PCIE;
+// What the chip family decides during bring-up.
+struct family_traits {
+    uint32_t family;
+    uint32_t gb_pipes;
+    uint16_t one_pipe_id;   // the device id that gets one pipe all the same, 0 for none
+    bool enable_bm;         // startup calls r100_enable_bm
+    bool rev0_cg_errata;    // revision 0 gets CHIP_ERRATA_R300_CG
+    uint32_t forced_sclk;   // the bits r300_clock_startup sets in PLL_SCLK_CNTL
+};
+
+// One row per family of the group, in family order, because traits_of indexes it.
+constexpr family_traits FAMILY_TRAITS[] = {
+    {CHIP_R300, 2, 0x4144, true, true, SCLK_FORCE_CP_VIP},
+    {CHIP_R350, 2, 0x4148, true, false, SCLK_FORCE_CP_VIP},
+    {CHIP_RV350, 1, 0, true, false, SCLK_FORCE_CP_VIP_VAP},
+    {CHIP_RV380, 1, 0, false, false, SCLK_FORCE_CP_VIP_VAP},
+};
+
+// The families of the later groups, which reuse some of the routines here.
+constexpr family_traits OTHER_FAMILY = {CHIP_LAST, 1, 0, false, false, SCLK_FORCE_CP_VIP};
+
+constexpr bool traits_cover_group()
+{
+    uint32_t family = CHIP_R300;
+    for (const family_traits& traits : FAMILY_TRAITS) {
+        if (traits.family != family)
+            return false;
+        family++;
+    }
+    return family == CHIP_RV380 + 1u;
+}
+static_assert(traits_cover_group(), "one row per family from CHIP_R300 to CHIP_RV380, in order");
+
+const family_traits& traits_of(const vazodu_device* rdev)
+{
+    const uint32_t family = rdev->family;
+    if (family < CHIP_R300 || family > CHIP_RV380)
+        return OTHER_FAMILY;
+    return FAMILY_TRAITS[family - CHIP_R300];
+}
+
+// The GART of one bus.
+struct gart_variant {
+    int (*init)(vazodu_device* rdev);
+    int (*enable)(vazodu_device* rdev);
+    void (*fini)(vazodu_device* rdev);
+    bool enable_before_bm;   // on which side of r100_enable_bm startup enables it
+};
+
+constexpr gart_variant GART_ON_PCIE = {rv370_pcie_gart_init, rv370_pcie_gart_enable, rv370_pcie_gart_fini, true};
+constexpr gart_variant GART_ON_PCI = {r100_pci_gart_init, r100_pci_gart_enable, r100_pci_gart_fini, false};
+
+// NULL for a board with neither flag, such as an AGP one. The flags are read on every call, since
+// a failed AGP set-up may change them during init.
+const gart_variant* board_gart(const vazodu_device* rdev)
+{
+    if (rdev->flags & VAZODU_IS_PCIE)
+        return &GART_ON_PCIE;
+    if (rdev->flags & VAZODU_IS_PCI)
+        return &GART_ON_PCI;
+    return nullptr;
 }
 
 uint32_t tile_config(uint32_t pipes)
@@ -50,13 +109,12 @@
     }
 }
 
-// R300 and R350 get two pipes except for one device id each, and the other families get one. A
-// wait that times out is only logged, so bring-up carries on with the remaining writes.
+// The pipe count is the family's, except for the one device id its row may name. A wait that
+// times out is only logged, so bring-up carries on with the remaining writes.
 void configure_pipes(vazodu_device* rdev)
 {
-    const uint16_t id = rdev->pdev->device;
-    const bool two = (rdev->family == CHIP_R300 && id != 0x4144) || (rdev->family == CHIP_R350 && id != 0x4148);
-    rdev->num_gb_pipes = two ? 2 : 1;
+    const family_traits& traits = traits_of(rdev);
+    rdev->num_gb_pipes = rdev->pdev->device == traits.one_pipe_id ? 1 : traits.gb_pipes;
     rdev->num_z_pipes = 1;
     wreg(rdev, GB_TILE_CONFIG, tile_config(rdev->num_gb_pipes));
     if (r100_gui_wait_for_idle(rdev))
@@ -75,17 +133,18 @@
     r300_mc_program(rdev);
     r300_clock_startup(rdev);
     configure_pipes(rdev);
+    const gart_variant* gart = board_gart(rdev);
     int r;
-    if (is_pcie(rdev)) {
-        r = rv370_pcie_gart_enable(rdev);
+    // At most one of the two enables runs: the variant says which side of bus mastering it is on.
+    if (gart && gart->enable_before_bm) {
+        r = gart->enable(rdev);
         if (r)
             return r;
     }
-    // This comes before the PCI GART is enabled below, and RV380 is left out of it.
-    if (rdev->family == CHIP_R300 || rdev->family == CHIP_R350 || rdev->family == CHIP_RV350)
+    if (traits_of(rdev).enable_bm)
         r100_enable_bm(rdev);
-    if (rdev->flags & VAZODU_IS_PCI) {
-        r = r100_pci_gart_enable(rdev);
+    if (gart && !gart->enable_before_bm) {
+        r = gart->enable(rdev);
         if (r)
             return r;
     }
@@ -132,27 +191,20 @@
     // and the OR keeps the other bits of the register.
     if (vazodu_dynclks != -1 && vazodu_dynclks != 0)
         vazodu_legacy_set_clock_gating(rdev, 1);
-    const bool vap = rdev->family == CHIP_RV350 || rdev->family == CHIP_RV380;
-    wreg_pll(rdev, PLL_SCLK_CNTL, rreg_pll(rdev, PLL_SCLK_CNTL) | (vap ? SCLK_FORCE_CP_VIP_VAP : SCLK_FORCE_CP_VIP));
+    wreg_pll(rdev, PLL_SCLK_CNTL, rreg_pll(rdev, PLL_SCLK_CNTL) | traits_of(rdev).forced_sclk);
 }
 
 int r300_gart_init(vazodu_device* rdev)
 {
-    if (is_pcie(rdev))
-        return rv370_pcie_gart_init(rdev);
-    if (rdev->flags & VAZODU_IS_PCI)
-        return r100_pci_gart_init(rdev);
-    // A board with neither flag, such as an AGP one, needs no table here, and that counts as
-    // success.
-    return 0;
+    // A board without a GART of its own needs no table here, and that counts as success.
+    const gart_variant* gart = board_gart(rdev);
+    return gart ? gart->init(rdev) : 0;
 }
 
 void r300_gart_fini(vazodu_device* rdev)
 {
-    if (is_pcie(rdev))
-        rv370_pcie_gart_fini(rdev);
-    else if (rdev->flags & VAZODU_IS_PCI)
-        r100_pci_gart_fini(rdev);
+    if (const gart_variant* gart = board_gart(rdev))
+        gart->fini(rdev);
 }
 
 void r300_set_safe_registers(vazodu_device* rdev)
@@ -225,7 +277,7 @@
         return r;
     // Cleared first because the flag below is ORed in, and only revision 0 of R300 gets it.
     rdev->pll_errata = 0;
-    if (rdev->family == CHIP_R300 && CONFIG_CNTL_R300_REV.get(rreg(rdev, CONFIG_CNTL)) == 0)
+    if (traits_of(rdev).rev0_cg_errata && CONFIG_CNTL_R300_REV.get(rreg(rdev, CONFIG_CNTL)) == 0)
         rdev->pll_errata |= CHIP_ERRATA_R300_CG;
     vazodu_get_clock_info(rdev);
     // A failed AGP set-up is not fatal: AGP is disabled and initialisation goes on.
